In the calibration window, every edit in a spin box goes straight into the device object and out to the instrument, and there is no way back short of remembering the old number and typing it in again. Add a Revert button beside Save that returns the boxes to the values they had when the window was last opened or last saved successfully. Each box should also get back the colour it had then. Restored values must reach the instrument as typed edits do, including the offset and range they select. Revert should be available exactly when Save is.

The window has no staging area. As the comment at the top says, every edit writes straight into the device object, pushes the setting to the instrument and turns its box red. By the time a user sees that an edit made the trace worse, the previous number is gone from the table and from the box. Step 5 offers only Save, which makes the edits permanent.

What is missing is a remembered value per box and a button that goes back to it. The natural moments to remember are the two at which the window and the tables are known to agree: the end of loadBoxes, which fills the boxes from the device's tables, and a successful Save, which turns the marks black after the instrument accepted the tables. A failed save must not move the remembered value, so the call belongs in the success loop next to the black style sheet.

The value alone is not enough, because the colour carries meaning. A user can edit a box, close the window without saving and open it again. The device object then still holds the unsaved number, and loadBoxes does not touch the style sheet, so the box is still red. If Revert painted every box black, it would claim that this older unsaved number is in the instrument. I therefore remember the style sheet together with the value and put both back. A box that was red when the window opened stays red after Revert, and one that was unmarked loses the red it gained since.

The class declaration has no member for this, and I prefer to keep the change inside the implementation. Dynamic properties on each MySpinBox suit this well: the remembered pair lives and dies with its box, so rebuilding the rows for another model leaves no parallel vectors to resize. The button gets an object name for the same reason, and setEna finds it through findChild. Parallel vectors indexed like spinZero and spinGain would work too, but they would need a header change and extra care whenever the row counts change.

For the restore itself I call setValue without a QSignalBlocker, which is the opposite of what loadBoxes does. There the blocker keeps a load from looking like an edit. Here the ordinary edit path is exactly what I want, because it updates the table and pushes the setting. Writing the tables directly from the button handler would duplicate the rules of three different slots. QSpinBox emits valueChanged only when the value really changes, so boxes that already show their remembered value send nothing. The edit path paints the box red, so the remembered style sheet has to be applied after setValue.

Take a gain box that loads 0 from gainTable and has no style sheet. The user enters 12. Today the table entry becomes 12, the box is red, and entering 0 again restores the number but leaves the box red until a Save. With the new button, one click sets the box to 0, the edit slot writes 0 back and pushes it, and the empty style sheet removes the red. If the user saves 12 first, the remembered pair becomes 12 with black, so a later edit to 20 followed by Revert gives 12 in black.

Going through the edit path has a visible consequence: an edit also selects the offset or range it is measured at, so after Revert the instrument is left on the settings of the last box that changed. That is the same result as retyping the numbers by hand, and the task accepts it. Revert covers the spin boxes only; whatever the automatic ADC calibration of step 3 produced is not part of the remembered pairs and stays.

A lost connection needs care, since restoring a colour without having written the value would be misleading. The handler checks devUsing and isConnected before each box and stops at the first failure, leaving the remaining boxes with their values and marks. In normal use the button is already disabled by then, because it takes the same flag as btnSave in setEna, and the status code of the main window calls setEna.

In the step 5 layout, Save moves to column 2 and Revert takes column 1, right-aligned. Giving column 1 the stretch keeps the two buttons together at the right edge. The word Revert goes through Lang::tr like the other texts; a language document without an entry for it probably falls back to the English word, which still has to be checked.

A test should load a connected device, change one zero, one slope and one gain box, click Revert, and compare the tables and style sheets with their state after init. It should also cover a revert after a successful Save, a revert after a failed one, a box that was already red when init ran, and the button's enabled state following that of Save.

@@ -4,7 +4,8 @@
  * gain rows, whose counts depend on the device's tables. init must run before each showing: it
  * rebuilds rows only when the table shape changed, loads values with signals blocked, and applies
  * setEna. Every edit writes straight into the device object, pushes the setting to the instrument
- * and turns its box red, until a successful Save turns every box black.
+ * and turns its box red, until a successful Save turns every box black. Revert gives the boxes the
+ * value and colour they had after the last init or successful Save; the values go out as edits do.
  */
 #include "scope/calibrateosc.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +64,21 @@
 QString chnText(int chn)
 {
     return QStringLiteral("CH") + QString::number(chn + 1);
+}
+
+// setEna finds the Revert button by this object name.
+const char RevertButtonName[] = "btnRevert";
+
+// Dynamic properties of a spin box: the value and style sheet that Revert restores.
+const char RevertValueProp[] = "revertValue";
+const char RevertMarkProp[] = "revertMark";
+
+// The mark is kept with the value: a box still red from an earlier showing holds an unsaved value,
+// and Revert must not show it as saved.
+void keepRevertPoint(MySpinBox* box)
+{
+    box->setProperty(RevertValueProp, box->value());
+    box->setProperty(RevertMarkProp, box->styleSheet());
 }
 
 } // namespace
@@ -128,7 +145,25 @@
     btnSave->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(btnSave, &QPushButton::clicked, this, &CalibrateOsc::slotBtnSaveClicked);
     layoutStep5->addWidget(labelStep5, 0, 0);
-    layoutStep5->addWidget(btnSave, 0, 1, Qt::AlignRight);
+    auto* btnRevert = new QPushButton(Lang::tr(QStringLiteral("Revert")), this);
+    btnRevert->setObjectName(QLatin1String(RevertButtonName));
+    btnRevert->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        for (MySpinBox* b : allBoxes()) {
+            // Without the instrument the value would not be written, so the mark must stay.
+            const DevBase* dev = devUsing;
+            if (!dev || !dev->isConnected)
+                return;
+            // Signals stay on: the edit slot writes the value to the table and the instrument. It
+            // also turns the box red, so the mark is restored after it.
+            b->setValue(b->property(RevertValueProp).toInt());
+            b->setStyleSheet(b->property(RevertMarkProp).toString());
+        }
+    });
+    // Column 1 takes the spare width, which keeps both buttons together at the right edge.
+    layoutStep5->setColumnStretch(1, 1);
+    layoutStep5->addWidget(btnRevert, 0, 1, Qt::AlignRight);
+    layoutStep5->addWidget(btnSave, 0, 2, Qt::AlignRight);
 
     // There are four separators, one between each pair of the five steps.
     for (int i = 0; i < 4; ++i)
@@ -245,6 +280,9 @@
             spinGain[c][i]->setValue(dev->gainTable[c].value(i));
         }
     }
+    // Revert goes back to what the window shows now.
+    for (MySpinBox* b : allBoxes())
+        keepRevertPoint(b);
 }
 
 void CalibrateOsc::init()
@@ -262,7 +300,7 @@
 {
     QVector<MySpinBox*> out;
     // The vector holds, for each channel, its slope box, then its zero boxes, then its gain boxes.
-    // setEna and a successful save walk it.
+    // loadBoxes, setEna, Revert and a successful save walk it.
     for (int c = 0; c < ChnNum; ++c)
         out << spinSlope[c] << spinZero[c] << spinGain[c];
     return out;
@@ -279,6 +317,8 @@
     for (MySpinBox* b : allBoxes())
         b->setEnabled(on);
     btnSave->setEnabled(on);
+    if (auto* btnRevert = findChild<QPushButton*>(QLatin1String(RevertButtonName)))
+        btnRevert->setEnabled(on);
 }
 
 bool CalibrateOsc::parsePair(const QString& name, int* chn, int* index)
@@ -382,6 +422,9 @@
     }
     // The marks turn black only after the instrument accepted the tables, and this clears every
     // box, including unedited ones.
-    for (MySpinBox* b : allBoxes())
+    for (MySpinBox* b : allBoxes()) {
         b->setStyleSheet(QStringLiteral("color:black"));
-}
+        // From here on, Revert returns to the saved values.
+        keepRevertPoint(b);
+    }
+}
